When a skinned button is resized after it has been drawn, the parent window can keep showing the old picture. Changing the button count or a button width requests no repaint at all. Loading a different bitmap repaints just the area that the button covers afterwards, so a smaller bitmap, or one that fails to load, leaves the rest of the old picture behind. For the button row and the single icon button alike, such a change should repaint both the area covered before and the area covered after. Drawing, click notifications and return values stay as they are.

These buttons are not windows, so they appear and disappear only when the parent repaints the right rectangle. The comment at the top of the source says as much: a button invalidates its rectangle in the parent, and a later Draw picks the bitmap. If the rectangle shrinks, the pixels outside the new one are erased only if somebody marks the old area too. The calls that change the size do not do that today.

SetButtonCount is the plainest case. It replaces m_widths, clears m_disabled and resets m_nHover and m_nPressed, then returns without calling InvalidateParent. The comment there has a handy example: a bitmap 100 wide with 3 buttons gives 33 each. If that bitmap was shown as one button of width 100, SetButtonCount(3) makes the row 99 wide, and the old last column stays on screen. The missing repaint matters even when the total width does not change, because a button that was drawn as disabled or hovered keeps that look although its state is gone.

SetButtonWidth has the same gap. Take widths 30, 30 and 30, and set the middle one to 10. The row shrinks from 90 to 70 and the third button starts at 40 instead of 60, but nothing is invalidated, so the parent shows the old layout while the widths already describe the new one. With the change, the call marks the row at width 90, stores the 10, and marks the row at width 70. The first mark covers the 20 columns that become free, and the second covers the opposite case, where a button grows.

Loading is subtler, because LoadState does call InvalidateParent, but only after LoadFromAsset has replaced the bitmap. By then the old height is probably no longer known, since the row takes it from the loaded bitmaps. The single button has the same order in SetButtonBitmapFile and SetBackBitmapFile1. If a normal background of 100 by 40 is replaced by one of 60 by 30, the present code marks 60 by 30 and leaves the rest of the old picture. Marking before the load adds the 100 by 40 area. A name that does not load leaves the bitmap empty, so without a mark beforehand a button that vanishes may never be erased.

I call InvalidateParent before and after each change instead of saving the old rectangle and computing a union. InvalidateParent works from the button's geometry at the moment of the call, so the order of the calls is all that is needed, and no new member or parameter appears in the header. Invalidating the parent's whole client area would also work, but it would repaint far more than the button for a small change.

The second background needs no mark before its load. The single button takes its size from the normal background, or from the icon when there is none, so loading the hover picture cannot move its edges. The icon does need the mark, because it decides the size as long as no normal background is loaded. When there is one, the extra mark covers the same rectangle twice, which is harmless.

The setup sequence should not suffer. The main dialog sets three widths on its close row with SetButtonWidths, which probably goes through SetButtonCount and SetButtonWidth, so a few more invalidations are requested in a row. Invalidation only schedules painting, and a button without a parent window should find none to invalidate, though I still want to check that for calls made before SetButtonParent. An index outside the row still changes nothing and requests nothing.

A test should paint a parent with a row, let the repaint finish, then shrink the row and check that the freed strip shows the parent's background again. The same check fits a single button whose normal background is replaced by a smaller one. A third case should disable a button, call SetButtonCount with the same count and check that the normal picture comes back without any other repaint request.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap buttons inside a parent window and turns the mouse messages the parent relays into
- * hover and pressed state, repaints and a posted message per click. Loading, moving and state
- * changes only invalidate the button's rectangle in the parent; the parent's later Draw picks the
- * bitmap from the state held at that time. The row class takes both its geometry and its number of
+ * hover and pressed state, repaints and a posted message per click. Loading, resizing, moving and
+ * state changes only invalidate the button's rectangle in the parent, both the old and the new one
+ * where its size or place may change; the parent's later Draw picks the bitmap from the state held
+ * at that time. The row class takes both its geometry and its number of
  * buttons from the width list, while the single button takes its size from its normal background,
  * or from the icon when there is none.
  */
@@ -18,6 +19,9 @@
 CMultiButtonBitmap::~CMultiButtonBitmap() = default;
 
 BOOL CMultiButtonBitmap::LoadState(int state, const char* name) {
+    // The load can change the row's height, or empty the bitmap when it fails. The old area is
+    // therefore marked while the old bitmap still gives its size, and the new area at the end.
+    InvalidateParent();
     BOOL ok = m_states[state].LoadFromAsset(name);
     // Only the first normal bitmap sets up the default single button. Widths that already exist
     // are kept, so a bitmap loaded later does not resize the buttons, and widths of 0 from a
@@ -56,16 +60,25 @@
     // The share is rounded down: a bitmap 100 wide with 3 buttons gives 33 each, and its last
     // pixel column belongs to no button. A new count also enables every button and drops any hover
     // or press, whose index might no longer exist.
+    //
+    // Both the old and the new row are marked: the new one may be narrower, and even at the same
+    // width the buttons may have looked disabled, hovered or pressed until now.
+    InvalidateParent();
     m_widths.assign(count, share);
     m_disabled.assign(count, false);
     m_nHover = m_nPressed = -1;
+    InvalidateParent();
 }
 
 void CMultiButtonBitmap::SetButtonWidth(int index, int width) {
     if (index >= 0 && index < GetButtonCount()) {
         // Buttons further right shift with this width, on screen and in the source bitmap alike,
         // since both offsets are sums of the widths before them.
+        // The row's right edge moves too, so the old row is marked before the change and the new
+        // one after it: widths 30, 30, 30 with the middle one set to 10 free 20 columns.
+        InvalidateParent();
         m_widths[index] = std::max(width, 0);
+        InvalidateParent();
     }
 }
 
@@ -218,12 +231,18 @@
 CZRButtonBitmap7::~CZRButtonBitmap7() = default;
 
 BOOL CZRButtonBitmap7::SetButtonBitmapFile(const char* name) {
+    // Without a normal background the icon decides the size, so the area of the old icon has to be
+    // marked before it is replaced.
+    InvalidateParent();
     BOOL ok = m_icon.LoadFromAsset(name);
     InvalidateParent();
     return ok;
 }
 
 BOOL CZRButtonBitmap7::SetBackBitmapFile1(const char* name) {
+    // This bitmap decides the size: a smaller one, or one that fails to load, would otherwise
+    // leave the rest of the old button on screen.
+    InvalidateParent();
     BOOL ok = m_back1.LoadFromAsset(name);
     InvalidateParent();
     return ok;
